Several checks in the default layout tests can hold although the thing they name is broken. The invoice number searched for also occurs in the text of an invoice line, of the seventy lines just the last is looked for, the user's own layout file is never read back, a PDF left by an earlier export can stand in for a missing one, the foreign layout file is stored two bytes short, and the unknown layout is tried while there is nothing to print. Make these checks fail when what they describe goes wrong, without loosening any.

The common fault here is a check that can be satisfied by something other than what it is about. None of these checks fails today because of it, and that is why it matters: they look like cover for the layouts, but a regression in the right spot would pass through them. I look at each one by asking what else could make it true.

The clearest case is the invoice number. The test stores invoice 17 and then expects the first page of each invoice layout to contain "17". The invoice also has seventy lines with texts of the form "CUOTA 70", so one of them reads "CUOTA 17". If a layout stopped printing its number, a first page that holds the seventeenth line would still contain "17" and the check would pass.

I prefer another number to a stricter pattern around the present one. A pattern would have to know how each layout writes the number, for example with the series in front, and that is the layouts' business. With 917 a plain `contains` is enough: line numbers stop at 70, and neither the amount 1.000,00 nor the dates in these rows hold those digits. It also stays below one thousand, so a thousands separator cannot split it.

The number has to change in two rows, the invoice in `fcli` and the delivery note in `alb` that refers to it through `Serief` and `Factura`. If the two differed, the invoice would probably find no delivery note and print no lines. One constant, `invoiceNumber`, used in both rows and in the expectation, keeps them together.

The check on the lines is weak in a different way. Finding "CUOTA 70" proves that the last line is printed, but a line lost at a page break, or printed on both sides of it, goes unnoticed. That is a real risk for a report that needs more than one page. I want each number from 1 to 70 to occur exactly once over all pages.

Counting plain substrings would not do, because "CUOTA 7" is also the start of "CUOTA 70". With all lines printed, "CUOTA 7" occurs once on its own and once inside "CUOTA 70", which gives two. With a word boundary after the number, the count for 7 is one. The pages also have to be joined with a newline instead of an empty string, since otherwise a number at the end of one page could run into a letter at the start of the next and lose its boundary. The loop includes 70, so the present expectation remains covered.

I deliberately do not check the order of the lines in the extracted text. That would depend on how the text is taken out of the PDF as well as on the report, and a failure would be harder to read. Once each is what a page break can get wrong, and it is enough.

`pdfText` has a quieter problem. It always exports to the same l.pdf and then reads that path, so within one test a later layout finds the file of the one before. If `exportPdf` returned true without writing anything, the second invoice layout would be judged on the pages of the first, and since the expected texts are the same for all of them, everything would pass. Removing the old file before the export closes this. If there is no file afterwards, I record a failure and return an empty string, so the caller's own text checks fail as well.

A separate file name per call would also avoid the mix-up, but it needs a counter or an extra parameter at every call. Deleting first is smaller and leaves the callers as they are. The deletion itself is checked, because a file that cannot be removed would bring the same problem back.

The installation test writes "del usuario" into RECIBO.QR2 and then checks which names were installed and that recibo.qr2 does not reappear. It never opens RECIBO.QR2 again. An installer that wrote the default receipt over the user's file but left it out of its returned list would pass. I read the file back after the last installation and compare it with what was written. I also put the user's own content under grupos.qr2, a default name in its ordinary letter case, because that is the more common way of having a layout of one's own. `installDefaultLayouts` is documented to leave existing files alone, so both must keep their bytes. For the card, which is reported as installed, I check that the file has content.

The foreign file is a counting mistake. The literal has 19 bytes: four for TPF0, one length byte, eleven for TQRepDesign, and then \x00, \x01 and \x02. The explicit length is 17, so writing ends at the NUL byte and the last two bytes never reach the file. The layout is refused either way, since what is stored is not one of our layouts, but the test does not store the data it spells out. `QByteArrayLiteral` takes the size from the literal, so all 19 bytes are written and there is no number to keep in step.

Writing a file into the report folder is now needed in two tests and reading one back in one of them, so I put both in the fixture. The write helper removes a file of the same name first, because an installed default might not be writable in place, and it checks that the whole content was accepted. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The last case is the export of no-existe.qr2. It runs while `pena` is still limited to series Z, where there is nothing to print, and an empty report throws the same `ReportError`. The exception therefore does not say which of the two causes was at work. I cancel the range and export the receipt once more to show that there is data again; after that the unknown name is the only cause left. I also check that x.pdf does not exist, as the test already does for vacio.pdf.

All the new expectations follow from documented behaviour of the functions under test or from data the tests store themselves, so they should pass with the program as it stands. The one that depends most on the layouts is the count of lines, which supposes that an invoice shows the text of each line a single time. Running the suite on each database engine has to confirm it, and a failure there would be worth looking at in its own right.

@@ -34,13 +34,42 @@
                               {"Barra", QStringLiteral("000123")}, {"Falta", QDate(2023, 9, 1)}});
     }
 
-    // Exports to the same l.pdf on every call, overwriting it. The page texts are joined with form
-    // feeds so callers can split them back into pages.
+    // Writes a file under exactly this name in the report folder, in place of any already there.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its file is not written.
+    void writeLayoutFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(reportFolder(home())).filePath(name);
+        // An installed default may not be writable in place, so it is removed first.
+        QFile::remove(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    }
+
+    // What a file of the report folder holds now; a file that cannot be read is a failure.
+    QByteArray layoutFileBytes(const QString &name)
+    {
+        QFile f(QDir(reportFolder(home())).filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // Exports to the same l.pdf on every call. The file of the call before is removed first, so
+    // that its pages are never taken for those of a layout that wrote nothing. The page texts are
+    // joined with form feeds so callers can split them back into pages.
     QString pdfText(Report &r)
     {
         const QString path = QDir(home()).filePath(QStringLiteral("l.pdf"));
+        EXPECT_TRUE(QFile::remove(path) || !QFileInfo::exists(path)) << "the older file is still there";
         QString error;
         EXPECT_TRUE(r.exportPdf(path, &error)) << error.toStdString();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "the export left no file";
+            return QString();
+        }
         return pdfPages(path).join(QStringLiteral("\f"));
     }
 };
@@ -119,14 +148,13 @@
 TEST_P(Layouts, InstallingLeavesTheUsersFilesAlone)
 {
     // The lower-case default receipt is removed and replaced by a user file named in upper case;
-    // the card layout is also removed.
+    // the group layout keeps its name but holds the user's content; the card layout is removed.
+    const QByteArray userReceipt("del usuario");
+    const QByteArray userGroups("grupos del usuario");
     const QString mine = QDir(reportFolder(home())).filePath(QStringLiteral("recibo.qr2"));
     QFile::remove(mine);
-    {
-        QFile f(QDir(reportFolder(home())).filePath(QStringLiteral("RECIBO.QR2")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("del usuario");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLayoutFile(QStringLiteral("RECIBO.QR2"), userReceipt));
+    ASSERT_NO_FATAL_FAILURE(writeLayoutFile(QStringLiteral("grupos.qr2"), userGroups));
     QFile::remove(QDir(reportFolder(home())).filePath(QStringLiteral("carne.qr2")));
     QString error;
     // Only the card is reinstalled, because RECIBO.QR2 counts as the receipt already being there,
@@ -139,6 +167,11 @@
     EXPECT_FALSE(QFileInfo::exists(mine)) << "a name in other letter case is the same layout";
     // Once everything is present, installing again adds nothing.
     EXPECT_TRUE(installDefaultLayouts(home()).isEmpty());
+    // The names alone do not show an overwritten file: the user's two files must still hold what
+    // the user wrote, and the card reported as installed must have content.
+    EXPECT_EQ(layoutFileBytes(QStringLiteral("RECIBO.QR2")), userReceipt);
+    EXPECT_EQ(layoutFileBytes(QStringLiteral("grupos.qr2")), userGroups);
+    EXPECT_FALSE(layoutFileBytes(QStringLiteral("carne.qr2")).isEmpty());
 }
 
 TEST_P(Layouts, ReceiptCardLetterLabelsAndGroupRender)
@@ -180,10 +213,13 @@
 
 TEST_P(Layouts, InvoicesAndDeliveryNotePrintTheirFooterOnlyAfterTheLastLine)
 {
-    addRow(dm().fcli, {{"Serie", QStringLiteral("A")}, {"Factura", 17.0}, {"Fecha", QDate(2024, 6, 3)},
+    // Above the seventy line numbers, so that no line's text can pass for the invoice number, and
+    // below a thousand, so that no separator can split it.
+    const double invoiceNumber = 917;
+    addRow(dm().fcli, {{"Serie", QStringLiteral("A")}, {"Factura", invoiceNumber}, {"Fecha", QDate(2024, 6, 3)},
                        {"Cliente", 1.0}, {"Nombre", QStringLiteral("ANA PÉREZ")}, {"Base1", 1000.0}, {"Iva1", 21.0}});
     addRow(dm().alb, {{"Serie", QStringLiteral("A")}, {"Albaran", 9.0}, {"Fecha", QDate(2024, 6, 1)}, {"Cliente", 1.0},
-                      {"Nombre", QStringLiteral("ANA PÉREZ")}, {"Serief", QStringLiteral("A")}, {"Factura", 17.0},
+                      {"Nombre", QStringLiteral("ANA PÉREZ")}, {"Serief", QStringLiteral("A")}, {"Factura", invoiceNumber},
                       {"Base1", 1000.0}, {"Iva1", 21.0}});
     dm().alb->first();
     // Seventy lines at 1000/70 each add up to 1000, which the last page must show as '1.000,00'.
@@ -211,12 +247,19 @@
             EXPECT_EQ(pages[i].contains(QStringLiteral("TOTAL")), i == pages.size() - 1);
             EXPECT_TRUE(pages[i].contains(QStringLiteral("ANA PÉREZ")));
         }
-        EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("CUOTA 70")));
+        // Every line prints once: none is lost or repeated where a page ends. The word boundary
+        // keeps 'CUOTA 7' from matching 'CUOTA 70', and the newline between pages keeps a number
+        // at the end of one page apart from the text that starts the next.
+        const QString allPages = pages.join(QStringLiteral("\n"));
+        for (int line = 1; line <= 70; ++line) {
+            const QRegularExpression concept_(QStringLiteral("CUOTA %1\\b").arg(line));
+            EXPECT_EQ(allPages.count(concept_), 1) << "line " << line;
+        }
         EXPECT_TRUE(pages.last().contains(QStringLiteral("1.000,00")));
         // The invoice number is checked on the first page of each invoice layout, but not the
         // delivery note.
         if (QByteArray(file) != "albaran.qr2")
-            EXPECT_TRUE(pages.first().contains(QStringLiteral("17")));
+            EXPECT_TRUE(pages.first().contains(QString::number(invoiceNumber))) << pages.first().toStdString();
     }
 }
 
@@ -227,12 +270,10 @@
     // A name with a parent-folder part is refused as a layout name before any file is read.
     EXPECT_FALSE(loadStoredLayout(QStringLiteral("../db/kestrova.sqlite"), r, false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no es un nombre de informe válido")));
-    {
-        QFile f(QDir(reportFolder(home())).filePath(QStringLiteral("VIEJO.QR2")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Seventeen bytes are written with an explicit length because the data holds NUL bytes.
-        f.write("TPF0\x0bTQRepDesign\x00\x01\x02", 17);
-    }
+    // The literal gives its own length, so the NUL byte does not end the data and the two bytes
+    // after it are stored too.
+    const QByteArray foreign = QByteArrayLiteral("TPF0\x0bTQRepDesign\x00\x01\x02");
+    ASSERT_NO_FATAL_FAILURE(writeLayoutFile(QStringLiteral("VIEJO.QR2"), foreign));
     // The file is stored in upper case but asked for in lower case, and it fails as not-a-layout,
     // not as missing.
     EXPECT_FALSE(loadStoredLayout(QStringLiteral("viejo.qr2"), r, false, &error));
@@ -259,7 +300,12 @@
     dm().pena->setRange({QStringLiteral("Z")}, {QStringLiteral("Z")});
     EXPECT_THROW(exportStoredLayoutPdf(QStringLiteral("recibo.qr2"), QStringLiteral("vacio.pdf"), false), ReportError);
     EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath(QStringLiteral("exportar/vacio.pdf"))));
+    // With the range gone the receipt exports again, so there is something to print and the
+    // unknown layout is the only reason left for the next export to fail.
+    dm().pena->cancelRange();
+    EXPECT_EQ(exportStoredLayoutPdf(QStringLiteral("recibo.qr2"), QStringLiteral("41.pdf"), false), first);
     EXPECT_THROW(exportStoredLayoutPdf(QStringLiteral("no-existe.qr2"), QStringLiteral("x.pdf"), false), ReportError);
+    EXPECT_FALSE(QFileInfo::exists(QDir(home()).filePath(QStringLiteral("exportar/x.pdf"))));
 }
 
 TEST_P(Layouts, PdfCopyRefusesANameWithAFolderPart)
